Tests on the renderer fixture paint with whatever number of render jobs the renderer estimates, so one suite run cannot target the threaded paths. Let TAL_TEST_RENDER_JOBS fix the number (0 to 64) for a run, and reject other values. Without it, behaviour stays unchanged.

CRendererTestTree::SetUp goes straight from the base fixture's SetUp to registering creators and says nothing about render jobs. Each paint therefore uses the renderer's own estimate, which depends on the processor count and the size of the paint. The windows in these tests are small, so they probably paint on the UI thread alone most of the time. CWindowRenderer already offers setForcedRenderJobs for tests and benchmarks, where -1 hands the decision back to the estimate, but using it means changing test code.

An environment variable suits this because the choice belongs to a run, not to a test: the same binary can run once normally and once with jobs forced. A parameter on beginRoot would have to be passed in each test. I apply the value in SetUp, before the test body, so a test or benchmark that calls setForcedRenderJobs itself still has the last word. The setting is process-wide, so TearDown puts back -1 after the base teardown, and only when the variable is set. A run without the variable never touches the setting.

With the variable set to "2", the present SetUp ignores it and the estimate decides; the new SetUp passes 2 to setForcedRenderJobs. With "two", strtol returns 0 and leaves end at the start of the text. Taken at face value that would silently force 0 jobs, so the assertion checks end as well and fails with the offending text. "-1", "4x", "65" and an empty string fail the same way. The limit of 64 is my choice, meant to catch typing errors rather than to describe the renderer.

Checks that depend on the order of recorded paints, or on the job count itself, may not hold under a forced count. That is acceptable for an opt-in run, but it has to be checked before such a run becomes routine. A useful manual check is to run the renderer tests with 0 and with 2 and compare lastRenderJobs after a paint that covers several sectors.

@@ -93,10 +93,24 @@
     parent->addTemplate(CString(name), placeholder);
 }
 
+// Environment variable that fixes the render jobs of every paint for a whole test run, for example
+// 2 to send small paints through the worker pool too. Unset: the renderer's estimate decides.
+const char kRenderJobsVariable[] = "TAL_TEST_RENDER_JOBS";
+// Far above any sensible job count; a larger value is taken for a typing error.
+constexpr long kMaxForcedRenderJobs = 64;
+
 } // namespace
 
 void CRendererTestTree::SetUp() {
     CViewTestTree::SetUp();
+    // Applied before the test body, so a test that forces its own job count still wins.
+    if (const char* text = std::getenv(kRenderJobsVariable)) {
+        char* end = nullptr;
+        const long jobs = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && jobs >= 0 && jobs <= kMaxForcedRenderJobs)
+            << kRenderJobsVariable << " must be 0 to " << kMaxForcedRenderJobs << ", not \"" << text << "\"";
+        CWindowRenderer::setForcedRenderJobs(int(jobs));
+    }
     // The static initialiser runs once per process, so the registrations outlive each test.
     static const bool registered = [] {
         static const CCreatorTableEntry table[] = {
@@ -129,6 +143,9 @@
     CViewTestTree::TearDown();
     CWindowBackend::setCurrent(nullptr);
     CMainLoopTimers::setCurrent(nullptr);
+    // The job count is process-wide; -1 gives the decision back to the renderer's estimate.
+    if (std::getenv(kRenderJobsVariable) != nullptr)
+        CWindowRenderer::setForcedRenderJobs(-1);
 }
 
 CView* CRendererTestTree::beginRoot(int width, int height, double scale, Attrs attrs) {
